In the fault environment, pending renames and removals are replayed by name alone, so the simulated disk can disagree with what the program did. A rename between folders can end up moving a later file that took over the name. Contents placed with SetContents can vanish in a crash through an older pending removal. A crash can also give a file a name it never had. Settled operations should bring along the earlier ones they build on, and a rename kept by a crash should only move the file it was made for. Otherwise crash tests check impossible disks.

A pending directory operation holds a From name, a To name and a sequence number, but not the file it acts on. ApplyDirOp looks up From in whatever map it is given and moves the node it finds there. That is only right if the map holds, at that moment, the same file under From as the program saw when it made the call. Several places break this condition, and each of them yields a disk that no real run could leave behind.

The first place is MakeDirDurable. It applies the operations whose target folder matches and leaves the others pending, without asking whether an operation it applies depends on one it skips. As long as all names sit in one folder this is harmless, because every operation then belongs to that folder. With two folders the order can be violated.

Take a disk with a/main holding "old" and a/tmp holding "new". The program renames a/main to b/bak, then a/tmp to a/main, and then syncs folder a and folder b. Under the present lines, the sync of a applies only the second rename, so a/main on the disk becomes the "new" file and the "old" one loses its last name there. The sync of b then applies the first rename, finds the "new" file under a/main and moves it to b/bak. After two successful syncs, the disk has no a/main, and b/bak holds "new". The program sees a/main as "new" and b/bak as "old".

The second place is CreateFile. It settles the operations of the new file's folder, then writes the new node straight into FDiskNames. A pending rename from a/x to b/x belongs to folder b, so it survives the creation of a new a/x, and later it carries the new node away. The third place is SetContents, which settles nothing at all. It therefore goes wrong even within one folder, although its purpose is to put a file on the disk as if it were synced.

What I want is one invariant: FDiskNames with all of FDirOps applied in order gives FNames. RenameFile keeps it, because it applies the operation to FNames and queues the same operation. The invariant also tells me, for every pending operation, which file it was made on, since a replay from FDiskNames passes through the directory exactly as the program saw it. The obvious alternative is to store the node in each TDirOp. That type is declared outside this file, and storing the node would not repair the order in which MakeDirDurable settles operations anyway.

To keep the invariant, whoever settles an operation must also settle every earlier pending operation that shares a name with it. One backward pass over the list is enough. I collect the names of the operations already chosen, and an earlier operation is chosen when it is wanted itself or mentions one of those names. Operations left behind then share no name with any chosen operation that follows them. Since ApplyDirOp touches only From and To, the two commute, and moving the chosen ones forward changes nothing in the end result.

In the example above, the sync of a wants the rename to a/main. The backward pass records a/tmp and a/main, so the earlier rename from a/main to b/bak is chosen too. Both reach the disk in call order, a/main holds "new" and b/bak holds "old", and the sync of b has nothing left to do. The price is that syncing one folder can make a rename into another folder durable. I accept that, because a name cannot durably hold a new file before the old one has left it. An unrelated rename into b still stays pending when only a is synced.

CreateFile and SetContents need the same selection, but starting from a single name. CreateFile first settles what mentions the new name and then calls MakeDirDurable for the folder as before. SetContents settles only what is connected to its name, so unrelated operations in the same folder remain pending and remain available to a crash test.

SetContents shows the difference most simply. Let x hold "old" on the disk, call RemoveFile on x, then SetContents on x with "new". Under the present lines, the removal is still pending, and Crash with kept {1} applies it to the fresh node, so x is missing. Under the new lines, the removal is settled first, Pending is empty, and Crash with kept {1} gives x holding "new". The shorter Pending list is a visible effect, and it is the correct one for contents that are meant to be synced.

Crash has a separate weakness, because the caller may keep a later operation and drop an earlier one. Let x hold "1" and y hold "2", rename x to y with replace, then y to z. With kept {0, 1}, the present code finds the old y under the source name and moves it, which leaves x with "1" and z with "2". The program never gave "2" the name z. I want the kept rename to do nothing here, so that x holds "1", y holds "2" and z does not exist.

For this, Crash replays the directory twice in step. One map takes every pending operation and so shows which file each rename was made for, while the other takes only the kept ones and becomes the result. A kept rename applies when both maps hold the same node under From. For removals I leave the rule as it is: a kept removal clears the name whatever it holds, because RemoveFile is defined as removing a name, and a lost rename followed by a surviving removal is a state worth testing against.

Crash now has to walk all directory operations, dropped ones included, and the position of each in kept must match Pending exactly. Today the two functions build that order separately, one by sorting pairs and the other by searching a sorted list of sequence numbers. I let both walk one shared ordering, so the index agrees by construction. File operations are applied in the same walk to a copy of the durable bytes. Operations of one file still run in sequence order, so torn writes and truncations give the same bytes as before.

With the invariant in place, a node has at most one name on the disk. The only way to two was SetContents on a file with a pending rename, which wrote the new name while the old one was still there. The bookkeeping in Crash that copied a shared node once can therefore go. The helpers have to handle the private operation types of TFaultEnv from outside the class, so I make them templates in the unnamed namespace, where the types are deduced and never named. That keeps every declaration of the class untouched.

A test should pin down the two-folder rotation after syncing a alone and after syncing both, the creation of a/x after a pending rename from a/x to b/x, and SetContents after both a pending removal and a pending rename. It should also check the x, y, z crash with kept {0, 1}, {1, 0} and {1, 1}, where only the last gives z, holding "1". An unrelated rename into b must still be pending after a sync of a. Tests that keep all their files in one folder should get the same results from SyncDir, since every operation there already belonged to that folder.

@@ -5,11 +5,17 @@
  * which applies the cut and the one-shot failure counters, and then takes a sequence number, so
  * Pending and Crash can order file and directory operations together. Crash replays a chosen
  * prefix or suffix of each pending operation onto the durable state of a fresh environment.
+ *
+ * Directory operations name files, so they only mean the right file in the right order. One rule
+ * keeps that so: FDiskNames with all of FDirOps applied in order gives FNames. Whoever settles an
+ * operation therefore settles the earlier ones that share a name with it as well, and whoever puts
+ * a name on the disk directly first settles the operations that mention it.
  */
 #include "UFaultEnv.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace tv {
 
@@ -19,6 +25,63 @@
 {
     std::string::size_type slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Where one pending operation is kept.
+struct TPendingPlace {
+    uint64_t Seq;
+    int Node;     // the file written or truncated; -1 for a directory operation
+    size_t Index; // in the Ops of that file, or in the list of directory operations
+};
+
+// All pending operations in the order of the calls. Pending and Crash both walk this list, so an
+// index into the result of Pending means the same operation in the kept list of Crash.
+template <typename TNodes, typename TDirOps>
+std::vector<TPendingPlace> InCallOrder(const TNodes& nodes, const TDirOps& dirOps)
+{
+    std::vector<TPendingPlace> places;
+    for (const auto& [node, e] : nodes)
+        for (size_t i = 0; i < e.Ops.size(); ++i)
+            places.push_back({e.Ops[i].Seq, node, i});
+    for (size_t i = 0; i < dirOps.size(); ++i)
+        places.push_back({dirOps[i].Seq, -1, i});
+    // Sequence numbers come from one counter and are unique, so this order is total.
+    std::sort(places.begin(), places.end(),
+              [](const TPendingPlace& a, const TPendingPlace& b) { return a.Seq < b.Seq; });
+    return places;
+}
+
+// Takes the wanted operations out of ops, together with every earlier one that shares a name with
+// an operation taken, and returns them in their order. What stays in ops shares no name with any
+// later operation taken, so applying the taken ones first does not change the outcome.
+template <typename TDirOps, typename TWanted>
+TDirOps TakeDirOps(TDirOps& ops, TWanted wanted)
+{
+    std::vector<bool> take(ops.size(), false);
+    std::set<std::string> names;
+    for (size_t i = ops.size(); i-- > 0;) {
+        const auto& op = ops[i];
+        const bool shares = names.count(op.From) != 0 || (!op.To.empty() && names.count(op.To) != 0);
+        if (!shares && !wanted(op))
+            continue;
+        take[i] = true;
+        names.insert(op.From);
+        if (!op.To.empty())
+            names.insert(op.To);
+    }
+    TDirOps taken;
+    TDirOps left;
+    for (size_t i = 0; i < ops.size(); ++i)
+        (take[i] ? taken : left).push_back(std::move(ops[i]));
+    ops = std::move(left);
+    return taken;
+}
+
+// The same for the operations that mention one name, as their source or as their target.
+template <typename TDirOps>
+TDirOps TakeDirOpsOn(TDirOps& ops, const std::string& name)
+{
+    return TakeDirOps(ops, [&](const auto& op) { return op.From == name || op.To == name; });
 }
 
 } // namespace
@@ -125,9 +188,13 @@
     if (it == FNames.end()) {
         const int node = FNextNode++;
         // FNodes[node] default-constructs the entry. The creation reaches both maps at once, and
-        // MakeDirDurable first settles the pending renames and removals of the same folder.
+        // the pending renames and removals of the same folder are settled first. So are those that
+        // mention the name from another folder: a rename of the old file out of this folder would
+        // otherwise move the new one later.
         FNodes[node];
         FNames[name] = node;
+        for (const TDirOp& op : TakeDirOpsOn(FDirOps, name))
+            ApplyDirOp(FDiskNames, op);
         MakeDirDurable(FolderOf(name));
         FDiskNames[name] = node;
         return OpenNode(node);
@@ -166,8 +233,9 @@
         return false;
     if (!Step(skRename))
         return false;
-    // The rename changes FNames at once. It reaches FDiskNames only when its folder is synced or
-    // Crash keeps it.
+    // The rename changes FNames at once. It reaches FDiskNames when its folder is synced, or
+    // earlier when a later operation on one of its names is settled or a file is put on the disk
+    // under one of them. Until then it is up to Crash whether it happened.
     TDirOp op{from, to, FSeq++};
     ApplyDirOp(FNames, op);
     FDirOps.push_back(op);
@@ -195,16 +263,15 @@
 
 void TFaultEnv::MakeDirDurable(const std::string& folder)
 {
-    std::vector<TDirOp> left;
-    for (const TDirOp& op : FDirOps) {
-        // A pending op belongs to the folder of its target name, or of its source for a removal.
-        // Ops of other folders stay pending in their order.
-        if (FolderOf(op.To.empty() ? op.From : op.To) == folder)
-            ApplyDirOp(FDiskNames, op);
-        else
-            left.push_back(op);
-    }
-    FDirOps = std::move(left);
+    // A pending op belongs to the folder of its target name, or of its source for a removal. Ops of
+    // other folders stay pending in their order, unless an op of this folder builds on them.
+    // Example: after a/main -> b/bak and a/tmp -> a/main, a sync of a settles both renames. With
+    // the second alone on the disk, the first would later move the new a/main to b/bak.
+    const auto inFolder = [&](const TDirOp& op) {
+        return FolderOf(op.To.empty() ? op.From : op.To) == folder;
+    };
+    for (const TDirOp& op : TakeDirOps(FDirOps, inFolder))
+        ApplyDirOp(FDiskNames, op);
 }
 
 void TFaultEnv::ApplyDirOp(std::map<std::string, int>& names, const TDirOp& op)
@@ -280,76 +347,76 @@
     for (const auto* names : {&FDiskNames, &FNames})
         for (const auto& [name, node] : *names)
             nameOf[node] = name;
-    std::vector<std::pair<uint64_t, TPendingOp>> all;
-    for (const auto& [node, e] : FNodes)
-        for (const TOp& op : e.Ops) {
-            TPendingOp p;
-            p.FileName = nameOf.count(node) ? nameOf.at(node) : std::string();
+    std::vector<TPendingOp> result;
+    for (const TPendingPlace& place : InCallOrder(FNodes, FDirOps)) {
+        TPendingOp p;
+        if (place.Node < 0) {
+            const TDirOp& op = FDirOps[place.Index];
+            // Directory ops report Size 1. Crash drops one unless its kept entry is above 0.
+            p.Size = 1;
+            p.Rename = !op.To.empty();
+            p.Removal = op.To.empty();
+            p.FileName = p.Rename ? op.To : op.From;
+            if (p.Rename)
+                p.From = op.From;
+        } else {
+            const TEntry& e = FNodes.at(place.Node);
+            const TOp& op = e.Ops[place.Index];
+            p.FileName = nameOf.count(place.Node) ? nameOf.at(place.Node) : std::string();
             p.Offset = op.Offset;
             p.Size = static_cast<int64_t>(op.Data.size());
             p.Truncation = op.Truncation;
             // PastEnd compares with Durable, not Current, so a write that only extends an unsynced
             // earlier write still counts as past the end.
             p.PastEnd = !op.Truncation && op.Offset + p.Size > static_cast<int64_t>(e.Durable.size());
-            all.emplace_back(op.Seq, p);
         }
-    for (const TDirOp& op : FDirOps) {
-        TPendingOp p;
-        // Directory ops report Size 1, and Crash applies one when its kept entry is above 0.
-        p.Size = 1;
-        p.Rename = !op.To.empty();
-        p.Removal = op.To.empty();
-        p.FileName = p.Rename ? op.To : op.From;
-        if (p.Rename)
-            p.From = op.From;
-        all.emplace_back(op.Seq, p);
-    }
-    // Sequence numbers come from one counter and are unique, so this order is total and matches
-    // the order of the calls.
-    std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TPendingOp> result;
-    for (auto& [seq, p] : all)
         result.push_back(std::move(p));
+    }
     return result;
 }
 
 std::unique_ptr<TFaultEnv> TFaultEnv::Crash(const std::vector<int64_t>& kept) const
 {
-    std::vector<uint64_t> order;
-    for (const auto& [node, e] : FNodes)
-        for (const TOp& op : e.Ops)
-            order.push_back(op.Seq);
-    for (const TDirOp& op : FDirOps)
-        order.push_back(op.Seq);
-    std::sort(order.begin(), order.end());
-    auto keepOf = [&](uint64_t seq) -> int64_t {
-        // An op's index in kept is its rank among all pending sequence numbers, the same order
-        // Pending returns.
-        size_t i = static_cast<size_t>(std::lower_bound(order.begin(), order.end(), seq) - order.begin());
-        return i < kept.size() ? kept[i] : 0;
-    };
-    // Only durable names and kept directory ops survive. A node no surviving name reaches is
-    // dropped, and a node reached by several names is copied once.
+    // names becomes the directory after the crash: the durable names and the kept directory ops.
+    // made takes every directory op, kept or not, so when the walk reaches an op, made holds the
+    // names as the program saw them at that call.
     std::map<std::string, int> names = FDiskNames;
-    for (const TDirOp& op : FDirOps)
-        if (keepOf(op.Seq) > 0)
+    std::map<std::string, int> made = FDiskNames;
+    // The bytes after the crash, for the nodes that have pending writes or truncations.
+    std::map<int, std::string> bytes;
+    const std::vector<TPendingPlace> places = InCallOrder(FNodes, FDirOps);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TPendingPlace& place = places[i];
+        const int64_t keep = i < kept.size() ? kept[i] : 0;
+        if (place.Node >= 0) {
+            const TEntry& e = FNodes.at(place.Node);
+            std::string& file = bytes.try_emplace(place.Node, e.Durable).first->second;
+            Apply(file, e.Ops[place.Index], keep);
+            continue;
+        }
+        const TDirOp& op = FDirOps[place.Index];
+        const auto moved = made.find(op.From);
+        const auto found = names.find(op.From);
+        const bool sameFile =
+            moved != made.end() && found != names.end() && moved->second == found->second;
+        // A kept rename moves only the file it was made for. Example: after x -> y and y -> z, with
+        // the first dropped and the second kept, an older y stays y and does not turn into z. A
+        // kept removal clears its name whatever file the name holds.
+        if (keep > 0 && (op.To.empty() || sameFile))
             ApplyDirOp(names, op);
+        ApplyDirOp(made, op);
+    }
+    // A node has at most one name on the disk, so each surviving name gets a node of its own. A
+    // node no surviving name reaches is dropped.
     auto env = std::make_unique<TFaultEnv>();
-    std::map<int, int> newNode;
     for (const auto& [name, node] : names) {
-        if (newNode.count(node) == 0) {
-            const int n = env->FNextNode++;
-            newNode[node] = n;
-            const TEntry& e = FNodes.at(node);
-            TEntry& d = env->FNodes[n];
-            d.Durable = e.Durable;
-            for (const TOp& op : e.Ops)
-                Apply(d.Durable, op, keepOf(op.Seq));
-            d.Current = d.Durable;
-        }
-        env->FNames[name] = newNode[node];
-        env->FDiskNames[name] = newNode[node];
+        const int n = env->FNextNode++;
+        const auto changed = bytes.find(node);
+        TEntry& d = env->FNodes[n];
+        d.Durable = changed != bytes.end() ? changed->second : FNodes.at(node).Durable;
+        d.Current = d.Durable;
+        env->FNames[name] = n;
+        env->FDiskNames[name] = n;
     }
     return env;
 }
@@ -371,8 +438,13 @@
 void TFaultEnv::SetContents(const std::string& name, const std::string& bytes)
 {
     auto it = FNames.find(name);
-    // A new name gets a fresh node. An existing name keeps its node, so every other name of that
-    // node sees the new bytes too, and its pending ops are discarded.
+    // The result counts as synced, so the pending renames and removals that mention the name are
+    // settled first. Left pending, a removal of the old file could still take the new one away in
+    // a crash. Directory ops not connected with the name stay pending.
+    for (const TDirOp& op : TakeDirOpsOn(FDirOps, name))
+        ApplyDirOp(FDiskNames, op);
+    // A new name gets a fresh node. An existing name keeps its node, and the pending writes and
+    // truncations of that node are discarded.
     const int node = it != FNames.end() ? it->second : FNextNode++;
     TEntry& e = FNodes[node];
     e.Durable = bytes;
